The session files that the QNT tests write put their satellites on channel 0. A reader that mixed up channels, or kept one channel assignment for the whole file, could therefore pass unnoticed.

Please cover sessions that use several channels, up to all eight. Check that each satellite gets the data of its own channel, that reassigning or clearing a channel applies only to later epochs in both reading directions, and that satellites 33 to 36 give no measurement. Also check the highest channel and satellite number that a file may name, and which satellite each measurement and orbit belongs to.

A QNT phase record does not name its satellites. It holds eight channels of data, and the ephemeris records ahead of it say which satellite sits on which channel. The receiver has to join the two, and a mistake there produces plausible numbers under the wrong satellite. That makes it the part of the format that most needs a test with several channels in use.

The tests do not exercise that join today. The fixture's ephemeris starts with channel 0 and satellite 5, and the session files leave the channel at that default. The fixture's `phase` builder already makes the channels distinct by adding the channel number to the range and to the transmit time, yet a file with one satellite on channel 0 never shows that difference.

The epoch run test shows how weak this is. It clears channel 0 before the second run and then checks that the last epoch has a count of 0. It says nothing about satellite numbers, and it does not check what the epochs contain when the file is walked backwards from the cleared run into the earlier one.

A reader that ignored the channel byte and put each satellite on channel 0 would satisfy such a file. So would one that took the data of channel 0 for every channel. I want a session in which either mistake gives a wrong satellite list or a wrong measurement.

I therefore add a small builder, `onChannel`, which writes an ephemeris for a given channel and satellite. `satellites` walks a receiver in either direction and collects the satellite numbers of each epoch. It sorts them, because the order inside an epoch is not what these cases are about. It also reuses one epoch object for all its reads, so a measurement left over from the previous epoch would appear in the result.

The main new case puts satellite 5 on channel 0, 12 on channel 3 and 31 on channel 7, followed by two phase records. Then channel 0 is cleared, channel 3 goes to satellite 8, and satellite 5 returns on channel 6 before the last phase record. Read forwards, the lists are 5, 12, 31 twice and then 5, 8, 31. Read backwards they come in the opposite order, which requires each run to keep the assignment it was recorded with.

The lists alone cannot tell whether satellite 5 is still read from channel 0 after its move, so `expectChannelData` checks the values too. At second 1 on channel 0, the code range is (1 - 0.07) times the speed of light, about 278806985.94 m. At second 7 on channel 6, the transmit time is 6 ns larger and the range is about 1.80 m shorter. The phase differs as well: 6 m more range is about 31.5 more cycles, with a negative sign. Both differences are far above the tolerance of 1e-6.

I use seconds 1 and 7 for these value checks on purpose. The code range depends on how far the second lies past a multiple of 3, and both of these lie one second past one, so a single formula serves both epochs. The record at second 2 appears only in the satellite lists, where that dependence does not matter.

Looking measurements up with `FindSatMeas` is better here than using an index. An index would tie the test to the order in which the receiver appends satellites, and a failure would then say less about the channel that went wrong. The lookup asks directly whether satellite 31 carries the data of channel 7.

The second new case fills all eight channels with satellites 32 down to 25, so the number falls as the channel rises and the two cannot be confused. It then moves channels 1, 3, 5 and 7 to satellites 33 to 36. The file format admits those numbers, but they are not GPS PRNs, so the epoch that follows must hold 26, 28, 30 and 32 alone. The four that remain must still carry the data of channels 6, 4, 2 and 0, which catches a reader that closes up the gaps.

The limits of the file check belong to the same subject. The present lines refuse satellite 37, but they do not try 36 or any channel limit. The interface states that a channel above 7 or a satellite above 36 is refused. I check that satellite 36 on channel 7 is accepted and that channel 8 is refused, with a phase record in both files so that the channel number is the only difference between them.

Two existing checks need only a satellite number. In the measurement test, the flags and ranges are compared but `m.satellite` is not, and since channels 0 and 1 carry the same data, the values cannot reveal which of the two was kept. In the orbit test, only the weeks 1500, 1500 and 1501 are collected, so orbits under a wrong satellite number would pass.

For the orbit test I give the records different satellites and channels and expect 5, 17 and 32 beside the weeks. The refused record gets satellite 21, so its absence from the list is checked as well. The times and the two IODEs stay as they are, so the week turn is still judged on the same sequence. It now also has to follow the order of the records across different satellites, which fits the loader holding a single last time.

I considered giving the measurement test more channels through `MakeEpoch` alone, as that needs no file. It would skip the byte offsets of the channels and the assignment by ephemeris, which is where a mix-up is most likely, so the new cases go through written files. They rely on the fixture's record layout, which already separates the channels, so the fixture needs no change. I leave the measurement flags out of the file cases, because the direct measurement test compares them already.

@@ -1,6 +1,7 @@
 // QNT session files written from the record tables, and the cross-format
 // ephemeris check against RTKLIB's decoding of real receiver files.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,44 @@
     return t;
 }
 
+// An ephemeris that puts a satellite on a channel; the other fields keep the fixture's defaults.
+Bytes onChannel(int channel, int satellite)
+{
+    Eph x;
+    x.channel = channel;
+    x.satellite = satellite;
+    return ephemeris(x);
+}
+
+using SatelliteLists = std::vector<std::vector<int>>;
+
+// Satellite numbers of the epochs met from the first mode onwards, ascending within each epoch.
+// One epoch object serves all the reads, so a measurement left from the epoch before would show.
+SatelliteLists satellites(NReceiver& r, int first, int next)
+{
+    SatelliteLists all;
+    NReceiverEpoch e;
+    for (int m = first; r.ReadEpoch(m, e); m = next) {
+        std::vector<int> numbers(static_cast<size_t>(e.Count()));
+        e.GetSatNumbers(numbers.data());
+        std::sort(numbers.begin(), numbers.end());
+        all.push_back(numbers);
+    }
+    return all;
+}
+
+// Checks that a satellite carries what phase() writes on a channel by default: the channel number
+// is added to the range in metres and to the transmit time in nanoseconds. The code range is that
+// of an epoch one second past a multiple of 3, such as second 1 or 7.
+void expectChannelData(const NReceiverEpoch& e, int satellite, int channel)
+{
+    constexpr double c = 299792458.0;
+    NSatMeas m;
+    ASSERT_TRUE(e.FindSatMeas(satellite, m)) << satellite;
+    EXPECT_NEAR(m.C1, (1 - (70000000 + channel) * 1e-9) * c, 1e-6) << satellite;
+    EXPECT_NEAR(m.L1, -(2.1e7 + channel) * 1575.42e6 / c, 1e-6) << satellite;
+}
+
 TEST_F(QNTTest, TheLastRecordMakesTheFile)
 {
     EXPECT_EQ(GetQNTType(write({ephemeris({}), phase(1500, 10), sessionList(false)})), 45);
@@ -69,6 +108,10 @@
     // only up to 36.
     far.satellite = 37;
     EXPECT_EQ(GetQNTType(write({ephemeris(far), sessionList(false)})), 0);
+    // The highest satellite on the highest channel is still good; one channel more is refused.
+    const int last = QNTPhase::kChannels - 1;
+    EXPECT_EQ(GetQNTType(write({onChannel(last, 36), phase(1500, 10), sessionList(false)})), 45);
+    EXPECT_EQ(GetQNTType(write({onChannel(last + 1, 36), phase(1500, 10), sessionList(false)})), 0);
 }
 
 TEST_F(QNTTest, EpochRunsFollowTheEphemerides)
@@ -92,6 +135,59 @@
     EXPECT_EQ(e.Count(), 1);  // channel 0 only
     ASSERT_TRUE(r->ReadEpoch(kReadLast, e));
     EXPECT_EQ(e.Count(), 0);  // channel 0 cleared
+    // Walking back out of the cleared run brings satellite 5 back for the three epochs before it.
+    EXPECT_EQ(satellites(*r, kReadLast, kReadPrevious), (SatelliteLists{{}, {}, {5}, {5}, {5}}));
+}
+
+TEST_F(QNTTest, EachChannelFollowsItsOwnSatellite)
+{
+    // Between the two runs channel 0 is cleared, channel 3 changes its satellite, and satellite 5
+    // comes back on channel 6. Channel 7 is left alone and must keep satellite 31.
+    const NCString name = write({onChannel(0, 5), onChannel(3, 12), onChannel(7, 31), phase(1500, 1), phase(1500, 2),
+                                 clearChannel(0), onChannel(3, 8), onChannel(6, 5), phase(1500, 7),
+                                 sessionList(false)});
+    std::unique_ptr<NReceiver> r(GetQNTReceiver(name));
+    const SatelliteLists expected = {{5, 12, 31}, {5, 12, 31}, {5, 8, 31}};
+    EXPECT_EQ(satellites(*r, kReadFirst, kReadNext), expected);
+    EXPECT_EQ(satellites(*r, kReadLast, kReadPrevious), SatelliteLists(expected.rbegin(), expected.rend()));
+
+    NReceiverEpoch e;
+    ASSERT_TRUE(r->ReadEpoch(kReadFirst, e));
+    expectChannelData(e, 5, 0);
+    expectChannelData(e, 12, 3);
+    expectChannelData(e, 31, 7);
+    // Satellite 5 is in both runs, so only its data shows that it moved from channel 0 to 6.
+    ASSERT_TRUE(r->ReadEpoch(kReadLast, e));
+    expectChannelData(e, 5, 6);
+    expectChannelData(e, 8, 3);
+    expectChannelData(e, 31, 7);
+}
+
+TEST_F(QNTTest, EightChannelsAndSatellitesBeyondGps)
+{
+    // The satellite number falls as the channel rises: 32 on channel 0 down to 25 on channel 7.
+    std::vector<Bytes> records;
+    for (int ch = 0; ch < QNTPhase::kChannels; ++ch)
+        records.push_back(onChannel(ch, 32 - ch));
+    records.push_back(phase(1500, 1));
+    // Channels 1, 3, 5 and 7 go to satellites 33 to 36, which the file may name but which are no
+    // GPS PRNs and so give no measurement.
+    for (int ch = 1; ch < QNTPhase::kChannels; ch += 2)
+        records.push_back(onChannel(ch, 33 + ch / 2));
+    records.push_back(phase(1500, 7));
+    records.push_back(sessionList(false));
+    std::unique_ptr<NReceiver> r(GetQNTReceiver(write(records)));
+    EXPECT_EQ(satellites(*r, kReadFirst, kReadNext),
+              (SatelliteLists{{25, 26, 27, 28, 29, 30, 31, 32}, {26, 28, 30, 32}}));
+
+    NReceiverEpoch e;
+    ASSERT_TRUE(r->ReadEpoch(kReadFirst, e));
+    for (int ch = 0; ch < QNTPhase::kChannels; ++ch)
+        expectChannelData(e, 32 - ch, ch);
+    // The satellites that stay keep their channels; the gaps between them are not closed up.
+    ASSERT_TRUE(r->ReadEpoch(kReadLast, e));
+    for (int ch = 0; ch < QNTPhase::kChannels; ch += 2)
+        expectChannelData(e, 32 - ch, ch);
 }
 
 TEST_F(QNTTest, MeasurementsOfAChannel)
@@ -129,6 +225,8 @@
             continue;
         NSatMeas m;
         e.GetSatMeasAt(0, m);
+        // Channels 0 and 1 carry the same data, so only the number tells which one was kept.
+        EXPECT_EQ(m.satellite, 5);
         EXPECT_EQ(m.flags, k.flags);
         EXPECT_NEAR(m.C1, k.C1, 1e-6);
         EXPECT_NEAR(m.L1, -k.range * 1575.42e6 / c, 1e-6);
@@ -193,6 +291,14 @@
     // The record times run 600000, 601000, 602000, 100. The drop to 100 moves the week from 1500
     // to 1501, and the refused third record takes part in that comparison without giving an orbit.
     Eph a, b, c, bad;
+    // The records belong to different satellites on different channels; the first keeps satellite 5
+    // on channel 0. The week turn goes by the order of the records, whatever their satellites.
+    b.channel = 2;
+    b.satellite = 17;
+    bad.channel = 4;
+    bad.satellite = 21;
+    c.channel = 7;
+    c.satellite = 32;
     a.time = 600000;
     // The record stores toe and toc in units of 16 s, so 597600 is written as 37350.
     a.toe = a.toc = 597600 / 16;
@@ -207,11 +313,14 @@
     const NCString name = write({ephemeris(a), phase(1500, 600000), ephemeris(b), ephemeris(bad), ephemeris(c),
                                  ion(1500 % 256, 147), sessionList(false)});
     std::unique_ptr<NOrbitLoader> l(GetQNTOrbitLoader(name));
-    std::vector<int> weeks;
+    std::vector<int> weeks, prns;
     // The pointer made in the condition owns each orbit for one pass, and the null at the end
     // stops the loop.
-    for (int m = kReadFirst; auto o = std::unique_ptr<NGPSOrbit>(l->GetGPSOrbit(m)); m = kReadNext)
+    for (int m = kReadFirst; auto o = std::unique_ptr<NGPSOrbit>(l->GetGPSOrbit(m)); m = kReadNext) {
         weeks.push_back(o->referenceTime.Week());
+        prns.push_back(o->satellite);
+    }
+    EXPECT_EQ(prns, (std::vector<int>{5, 17, 32}));  // 21 is the refused record
     EXPECT_EQ(weeks, (std::vector<int>{1500, 1500, 1501}));
     // A second loader starts from its own file's week.
     std::unique_ptr<NOrbitLoader> again(GetQNTOrbitLoader(name));
